DosSetPathInfo accepts a creation date and time but drops them, so a caller that sets one gets NO_ERROR and then reads the host's own stamp back from DosQueryPathInfo. A creation stamp that a caller sets should be reported by later queries, and DosCopy and DosReplaceModule should carry it to the target along with the source's other times. Otherwise the record a caller writes is not the record it reads. A zero pair must leave the stamp alone, a pair that is no real date must still be accepted without effect, and file systems without user extended attributes must keep working as today.

The comment above DosSetPathInfo states the limitation openly: the host keeps no settable creation stamp, so that pair is accepted and not kept. The code agrees with it. The `done` expression applies `times` through futimens, the attribute bits through SetExtendedBits and the mode through fchmod, and none of these touches `fdateCreation` or `ftimeCreation`. The caller gets NO_ERROR for a value that goes nowhere.

On the reading side, DosQueryPathInfo packs whatever CreationTime returns. That is a host time, and the function falls back to `st.st_mtime` when the host has no birth time to give. No value that a caller chose can reach the result, so both the write and the read need work.

Take a file that the host created on 2 May 2024, and a record that sets the creation pair to 14 March 1996, 09:30:20. In packed form that is year 16, month 3, day 14, hours 9, minutes 30, twosecs 10. Today the call succeeds and the next query gives year 44, month 5, day 2. With the new lines the query gives the 1996 values, field for field.

Linux offers no call that sets a birth time, so the stamp has to live somewhere else. The layer already keeps hidden, system and archived in a user extended attribute, which shows the natural place: a second attribute, `user.os2.created`. I prefer it to widening `user.os2.attrib`, because that attribute is described as one byte and files already carry it. A separate name leaves the existing format alone.

The value I store is the packed date followed by the packed time, four bytes in all, as FILESTATUS3 holds them. The alternative is a count of seconds since 1970, but that would need a conversion from local time and back. Such a conversion can shift the stamp by an hour in the repeated hour of a daylight-saving change, or when the time zone setting changes. The packed form is what the caller passes and what the query returns, so it comes back exactly.

Reading has to be tolerant. IsKeptCreation accepts the attribute only if it is exactly four bytes long, is not zero and passes IsValidStamp. Anything else, including a missing attribute, makes CreationStampAt fall back to CreationTime as today. A query on a file that never had its creation stamp set therefore gives the same answer as before, and a damaged value cannot turn into month 0 in a caller's record.

Writing should happen only when there is something to write. The utility reads a record, alters it and sets it back, so in the common case the creation pair equals what the file already reports. SetCreation compares the wanted stamp with CreationStampAt and stores nothing when they match. The comparison can use memcmp, because the fields of FDATE and FTIME fill their sixteen bits each and leave no padding.

The moment of that comparison matters. Where CreationTime falls back to the modification time, a record may hold the old creation stamp together with a new write stamp. Compared before futimens, the creation pair looks unchanged, yet the next query would follow the new write stamp. I therefore compare after futimens, with a fresh fstat of the open file. In that case the stamps differ, the creation stamp is stored, and the query keeps reporting it.

User extended attributes need write permission, and the existing expression is already arranged around that: they are set before the file turns read-only, or after it stops being so. The creation stamp has the same constraint, so it belongs in the same two slots. A small lambda, `setExtended`, sets the bits and then the stamp, which keeps the expression readable. A file that is read-only already and stays so has no writable moment in either version. For an ordinary user SetExtendedBits probably fails there first, so the result should not change.

I keep the validation of arguments as it is. A creation pair that is no real date is accepted today, and rejecting it now could break a caller that fills only the other stamps. SetCreation returns success for such a pair and for a zero pair without touching the file. It follows that a zero pair does not clear a stamp that was kept earlier, which matches how a zero pair leaves the access and write stamps alone.

Copies need the stamp too. DosCopy and DosReplaceModule promise that the target carries the source's times and attributes, and a backup followed by a restore would otherwise lose a creation stamp that had been set. CarryStatus therefore reads the attribute from the source and stores it on the temporary before fchmod may take the write permission away. If the source has no kept stamp, nothing is stored and the copy reports its own creation time, as today.

The copy also matters to DosSetPathInfo itself, because a file with several names is first made a file of its own by such a copy. The new file has a new birth time, so a caller that reads a record, adds the hidden bit and sets it back probably sees the creation stamp jump to the present. With the new lines the record's pair differs from the new file's stamp, so it is stored and the original date survives. If the pair is zero, a stamp that was kept before still comes across with the copy.

Failures follow the rules for the attribute bits. ENOTSUP from fsetxattr counts as success, so a file system without user attributes goes on reporting the host's stamp. Any other error, such as ENOSPC, makes DosSetPathInfo fail through Os2ErrorAt. In a copy it is recorded as a failure of the written side. A source attribute that cannot be read is a failure of the reading side, except when it is merely absent, unsupported or of a larger size.

Tests should set the 1996 stamp and read it back, both on a writable file and on one that turns read-only in the same call. They should also set a queried record back and check that no creation attribute appears, and try a zero pair and a pair with month 13 after a stamp has been kept. A copy and a module replacement should report the source's kept stamp, and a file with two names should keep its creation date when its attributes change. The positive cases need a file system with user extended attributes, so they should be skipped where fsetxattr reports ENOTSUP.

@@ -4,7 +4,9 @@
 // type; hidden, system and archived live in the user extended attribute
 // "user.os2.attrib" (one byte holding those bits). Where the file system
 // keeps no user extended attributes they read as clear and setting them is
-// silently dropped.
+// silently dropped. A creation stamp that a caller sets lives in a second
+// one, "user.os2.created" (the packed date and time), since the host's own
+// cannot be set; without it the host's own stamp is given.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -151,6 +153,53 @@
     return static_cast<time_t>(sx.stx_btime.tv_sec);
   }
   return st.st_mtime;
+}
+
+// ---- the creation stamp that a caller set ----
+
+constexpr char CREATION_XATTR[] = "user.os2.created";
+
+// The attribute's value: the packed words as FILESTATUS3 holds them, in local
+// time, so that a stamp is read back exactly as it was set.
+struct CreationStamp {
+  FDATE date;
+  FTIME time;
+};
+static_assert(sizeof(CreationStamp) == 4, "the creation stamp is kept in 4 bytes");
+
+// Judges what reading the attribute gave. False for anything but a real date
+// and time (no attribute, another length, a damaged value): the host's own
+// stamp counts then.
+bool IsKeptCreation(ssize_t length, const CreationStamp& stamp) {
+  return length == static_cast<ssize_t>(sizeof stamp) && !IsZero(stamp.date, stamp.time) &&
+         IsValidStamp(stamp.date, stamp.time);
+}
+
+// The creation stamp as a query gives it: the one a caller set, else the
+// host's own.
+CreationStamp CreationStampAt(const HostLocation& at, const struct stat& st) {
+  CreationStamp stamp = {};
+  ssize_t length = getxattr(ReachablePath(at).c_str(), CREATION_XATTR, &stamp, sizeof stamp);
+  if (!IsKeptCreation(length, stamp)) PackTime(CreationTime(at, st), &stamp.date, &stamp.time);
+  return stamp;
+}
+
+// False with errno set on a failure other than an unsupported file system.
+bool StoreCreation(int fd, const CreationStamp& stamp) {
+  return fsetxattr(fd, CREATION_XATTR, &stamp, sizeof stamp, 0) == 0 || errno == ENOTSUP;
+}
+
+// Keeps the wanted stamp where it differs from the one a query gives. Zero,
+// or what is no real date and time, leaves the file as it is. Called once
+// the other stamps are set: where the host knows no creation time, the
+// write stamp stands in for it.
+bool SetCreation(int fd, const HostLocation& at, const CreationStamp& wanted) {
+  if (IsZero(wanted.date, wanted.time) || !IsValidStamp(wanted.date, wanted.time)) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  CreationStamp current = CreationStampAt(at, st);
+  if (std::memcmp(&current, &wanted, sizeof current) == 0) return true;
+  return StoreCreation(fd, wanted);
 }
 
 ULONG Clamp32(unsigned long long value) {
@@ -279,6 +328,18 @@
     *failure = {errno, false};
     return false;
   }
+  // A creation stamp goes along where a caller set one; otherwise the copy
+  // has its own.
+  CreationStamp created = {};
+  ssize_t length = fgetxattr(from, CREATION_XATTR, &created, sizeof created);
+  if (length < 0 && !AttributeAbsent(errno) && errno != ERANGE) {
+    *failure = {errno, true};
+    return false;
+  }
+  if (IsKeptCreation(length, created) && !StoreCreation(to, created)) {
+    *failure = {errno, false};
+    return false;
+  }
   if (fchmod(to, permissions) != 0) {
     *failure = {errno, false};
     return false;
@@ -443,7 +504,9 @@
   if (rc != NO_ERROR) return rc;
 
   FILESTATUS3 info = {};
-  PackTime(CreationTime(at, st), &info.fdateCreation, &info.ftimeCreation);
+  CreationStamp created = CreationStampAt(at, st);
+  info.fdateCreation = created.date;
+  info.ftimeCreation = created.time;
   PackTime(st.st_atime, &info.fdateLastAccess, &info.ftimeLastAccess);
   PackTime(st.st_mtime, &info.fdateLastWrite, &info.ftimeLastWrite);
   bool folder = S_ISDIR(st.st_mode);
@@ -484,9 +547,10 @@
 
 }  // namespace
 
-// Sets the attributes and the access and write stamps that differ from the
-// file's; the host keeps no settable creation stamp, so that pair is
-// accepted and not kept.
+// Sets the attributes and the stamps that differ from the file's. The host's
+// own creation stamp cannot be set: a different one is kept in an extended
+// attribute, where the file system has them. A creation pair that is no real
+// date and time is accepted and changes nothing.
 APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf,
                       ULONG /*flOptions*/) {
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
@@ -517,8 +581,12 @@
   } else {
     mode |= S_IWUSR;
   }
-  bool done = futimens(fd, times) == 0 && (!readOnly || SetExtendedBits(fd, info.attrFile)) &&
-              fchmod(fd, mode) == 0 && (readOnly || SetExtendedBits(fd, info.attrFile));
+  CreationStamp created = {info.fdateCreation, info.ftimeCreation};
+  auto setExtended = [&] {
+    return SetExtendedBits(fd, info.attrFile) && SetCreation(fd, at, created);
+  };
+  bool done = futimens(fd, times) == 0 && (!readOnly || setExtended()) && fchmod(fd, mode) == 0 &&
+              (readOnly || setExtended());
   int err = errno;
   close(fd);
   return done ? NO_ERROR : Os2ErrorAt(err, at);
